Finding the timeline clip that applies at a given time is written out by hand for activation, animation, hold and caption clips. The activation loop has a different shape from the hold and caption loops, although all three apply the same rule, including the special case for a clip that runs to the end of the timeline. A reader has to compare the loops to see that they agree, and a change to the rule could miss one of them. State the lookup once and have these four kinds of clip share it. What is shown at any time must stay the same.

The timeline player asks the same question in several places: given a list of clips and a time t, which clip applies? Activation clips, actor clips, hold clips and captions each answer it with their own loop. The helper Covers holds only the interval test, so the scan around it is repeated by each caller that needs it. I want the scan and the test to live together.

There are really two questions. An actor clip has no end that matters to the lookup: the animation case takes the last clip whose start is at or before t, and keeps it until a later one starts. Holds and captions take the last clip that has started and that also passes Covers. Activation only needs to know whether some clip passes Covers, which is the same as asking whether that last covering clip exists. So two small functions are enough, and the second can be built on the first.

I put both in the anonymous namespace in place of Covers, as templates over the clip type. LastStarted returns the index of the last started clip, or -1 before the first. ClipAt begins at that index and walks backwards until it finds a clip that is still on, or returns -1. Templates suit this because the clip structs share member names but no base class. Private member functions would need the header to change for something that touches no player state.

Returning an int with -1 for none is deliberate. The surrounding code already works that way: the animation case compares the index with st.actorClip, ApplyHold takes an index, and ApplyCaptions compares it with caption_. A pointer or an optional would force conversions at each of these places, and would replace a convention that the rest of the player relies on.

The end rule needs the most care. Covers accepts a started clip when t < end or when end >= duration, so an ordinary clip excludes its own end, while a clip reaching the end of the timeline stays on there. ClipAt keeps exactly that condition. It does not need to test start again, because every index up to the one from LastStarted has already passed start <= t in the forward scan. Covers then has no caller left among these lookups, so its comment about the end state moves to ClipAt.

Take a timeline of 6 seconds with captions from 0.5 to 3.0 and from 3.0 to 6.0. At t = 3.0 the present loop rejects the first caption, since 3.0 is not below its end and that end is less than 6.0, and it settles on index 1. ClipAt starts at index 1, finds 3.0 < 6.0 and returns 1 at once. At t = 6.0 both versions also give 1, this time because the second caption's end equals the duration. At t = 0.2 both give -1.

Overlaps are the case where looking only at the last started clip would go wrong. With holds from 1 to 5 and from 2 to 3 in the same 6-second timeline, the present loop at t = 4 accepts index 0 and rejects index 1, so the first picture is shown. LastStarted gives 1, ClipAt finds that this clip ended at 3, steps back to index 0 and returns it because 4 < 5. At t = 2.5 both clips are on and both versions choose index 1. This is why ClipAt walks back rather than giving up when the newest clip is over.

Activation is the one place where the shape of the scan changes. Its present loop visits every clip whatever the order, while LastStarted stops at the first clip that starts after t. The two agree as long as the list is sorted by start, and the header of the track type promises that each track's list is sorted by time. The hold and caption loops already depend on that order, so I state it in the comment on LastStarted rather than keep a separate full scan for activation.

Cost is not a concern in either direction. LastStarted does the same forward pass as the present loops, and ClipAt adds a backward walk over clips that have already started, normally a short one. Nothing allocates, which matters because the header says that a frame of a playing timeline allocates nothing. The rest of each case stays as it is: SetActive is still called only when the state differs, and an unchanged caption still returns early.

Since results are meant to be identical, the useful tests fix the boundaries of the rule. A test should check a clip at its exact start, at its exact end in the middle of the timeline, and at the end of the timeline when it runs that far. Two overlapping clips where the later one finishes first would guard the backward walk, and an activation track with a gap between two clips would guard the activation case. The existing player tests probably cover some of these already, which still has to be checked.

@@ -25,9 +25,25 @@
 // A frame longer than this many loops of a short clip fires the markers of these laps only.
 constexpr int kMaxLapsPerFrame = 8;
 
-// A clip that reaches the end is still on at the end: the end state shows what ran to it.
-bool Covers(double start, double end, double t, double duration) {
-    return start <= t && (t < end || end >= duration);
+// The index of the clip that started last at time `t`, -1 before the first one starts.
+// `clips` are sorted by start.
+template <class Clip>
+int LastStarted(const std::vector<Clip>& clips, double t) {
+    int last = -1;
+    for (std::size_t i = 0; i < clips.size() && clips[i].start <= t; ++i) last = static_cast<int>(i);
+    return last;
+}
+
+// The index of the clip that is on at time `t`, -1 for none; of several, the one that started
+// last. A clip that reaches the end (`duration`) is still on at the end: the end state shows
+// what ran to it.
+template <class Clip>
+int ClipAt(const std::vector<Clip>& clips, double t, double duration) {
+    for (int i = LastStarted(clips, t); i >= 0; --i) {
+        const double end = clips[static_cast<std::size_t>(i)].end;
+        if (t < end || end >= duration) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -302,8 +318,7 @@
                 break;
             }
             case TimelineTrackKind::Activation: {
-                bool on = false;
-                for (const ActivationClip& c : track.activations) on = on || Covers(c.start, c.end, t, a.duration);
+                const bool on = ClipAt(track.activations, t, a.duration) >= 0;
                 GameObject* go = target->gameObject();
                 if (go->activeSelf() != on) {
                     go->SetActive(on);  // may wake components, which may do anything
@@ -312,9 +327,7 @@
                 break;
             }
             case TimelineTrackKind::Animation: {
-                int clip = -1;
-                for (std::size_t j = 0; j < track.actorClips.size() && track.actorClips[j].start <= t; ++j)
-                    clip = static_cast<int>(j);
+                const int clip = LastStarted(track.actorClips, t);
                 if (clip == st.actorClip) break;
                 st.actorClip = clip;
                 if (clip >= 0 && st.actorComponent) {
@@ -324,13 +337,9 @@
                 }
                 break;
             }
-            case TimelineTrackKind::Hold: {
-                int clip = -1;
-                for (std::size_t j = 0; j < track.holds.size() && track.holds[j].start <= t; ++j)
-                    if (Covers(track.holds[j].start, track.holds[j].end, t, a.duration)) clip = static_cast<int>(j);
-                ApplyHold(track, st, clip);
+            case TimelineTrackKind::Hold:
+                ApplyHold(track, st, ClipAt(track.holds, t, a.duration));
                 break;
-            }
             case TimelineTrackKind::Caption:
             case TimelineTrackKind::Sound:
                 break;
@@ -390,9 +399,7 @@
 
 void TimelinePlayer::ApplyCaptions(const TimelineAsset& a, double t) {
     if (a.captions.empty()) return;
-    int shown = -1;
-    for (std::size_t i = 0; i < a.captions.size() && a.captions[i].start <= t; ++i)
-        if (Covers(a.captions[i].start, a.captions[i].end, t, a.duration)) shown = static_cast<int>(i);
+    const int shown = ClipAt(a.captions, t, a.duration);
     if (shown == caption_) return;
     caption_ = shown;
     if (shown >= 0)
